Rewriting and scanning JSON is the per-document hot path, so its loops are the likeliest target for tuning. Yet the tests pin few of the sizes where such tuning goes wrong, and the table of rewrite cases never tries a document held inside a JSON string. Please widen the coverage: strings of 0 to 40 plain bytes before a special byte, objects of growing size with a repeated key, scans over strings containing quotes and brackets, and the held-in-a-string form for every text in the rewrite table. Existing checks stay, and no reader or writer behaviour changes.

The hot path here is `rewrite` and `scanRaw`: one pass over the text, building no value. This file is a test, so it has no run time worth improving. What it can do for performance is make the fast code safe to tune. A faster loop over string bytes or a different sort fails at particular lengths and offsets, and a test only helps if it visits them. So I take the nearest useful work, which is sharper cases for that path.

The table loop is the first gap. It calls `rewrite` on `c.text` and holds `parsedAndWritten` to the same `c.want`, but it never calls `rewriteString`. The header declares that function as the same operation for the text a string value holds, so each table row already has an answer for it. I write `c.text` as a JSON string with `write`, pass that raw text to `rewriteString`, and expect success exactly when `c.want` has a value.

The output is checked in the same way as for `rewrite`. `unwrapped` starts as `before:`, so a success must append to it and a failure must leave it alone. Take the text `{"a":1,"b":2}` with itself as the wanted result. The present loop checks only that `parsedAndWritten` gives `{"a":1,"b":2}` and that `rewrite` gives `before:{"a":1,"b":2}`. With the new checks, the quoted form `"{\"a\":1,\"b\":2}"` must give those same bytes through `rewriteString`. For a row whose `want` is `nullopt`, `value_or("")` leaves just `before:` as the expected text.

Invalid UTF-8 needs a moment's thought, because the writer turns a bad byte into `\ufffd` when it quotes the text. That is harmless: the reader turns a bad byte in a string into U+FFFD as well, so both routes end with the same character. A raw control byte is written as an escape and decoded back to the raw byte, so a document that is refused directly is still refused when held in a string.

The second gap is string length. A reader or writer that copies plain bytes in blocks can go wrong when the first special byte falls on a block edge, and hand-picked literals rarely hit every edge. I put each special piece after 0 to 40 plain letters, which crosses the boundaries of 8, 16 and 32 byte blocks. The pieces are an escaped quote, an escaped slash, `<`, a two-byte character, U+2028, an invalid byte and a raw control byte. They differ in whether the reader decodes them, the writer escapes them, or the reader refuses them.

For example, eight letters followed by `<` and `tail` must come out as `"aaaaaaaa\u003ctail"`, while the same text with byte 0x01 in place of `<` must fail. I build the wanted text from the piece's own written form instead of only comparing the two paths. They probably share the code that writes strings, so a mistake there could make both wrong in the same way. Both are therefore held to the constructed answer, and a small helper, `inOnePass`, gives `rewrite`'s result as an optional so the comparisons read alike.

The third gap is object size. An implementation may well sort small and large objects differently, and a single chosen size cannot show that the changeover is right. I generate objects with 1 to 40 distinct keys in falling order, then repeat the largest key at the very end. That key stands first and last in the input, so the two copies are as far apart as they can be, and a sort that loses input order among equal keys would probably pick the wrong one. With two distinct keys the input is `{"k11":1,"k10":1,"k11":2}` and the result must be `{"k10":1,"k11":2}`. The numbers run from 10 to 49, so every key has the same length and byte order agrees with numeric order.

Scanning has a related risk, since it must pass over a string to its real closing quote. I use a value that holds an escaped quote, a `]`, a `}` and an escaped backslash right before the closing quote, again after 0 to 40 letters. The recorder must see exactly two members, `text` with its raw bytes and `next=1`. The expected strings are literal because `parseRaw` is itself built on the public reader, so agreement with it alone would prove less.

`fieldScan` gets two more documents in its existing list. In one, a string value contains what looks like a `result` member before the real one. In the other, a key much longer than any requested name comes first. The loop there already compares each slot with `findMember`, so nothing else has to change.

I considered counting allocations, because the header promises that a steady stream of documents allocates nothing but the output. That would mean replacing the global `operator new` in a test program this file probably shares with others, and a timing check would be unreliable. Exact results at many sizes are deterministic, cost only a few hundred short documents, and are what a future speed-up most needs to be checked against.

@@ -30,6 +30,13 @@
     auto v = tavrin::json::parse(text);
     if (!v) return std::nullopt;
     return tavrin::json::write(*v);
+}
+
+// rewrite's answer in the same form.
+std::optional<std::string> inOnePass(std::string_view text) {
+    std::string out;
+    if (!tavrin::json::rewrite(out, text)) return std::nullopt;
+    return out;
 }
 
 // Both members are views into string literals, which live for the whole program, so the table owns
@@ -117,6 +124,11 @@
         // table is wrong or the two paths differ. Two empty optionals compare equal, which covers
         // the texts that must not parse.
         EXPECT_EQ(parsedAndWritten(c.text), c.want) << show(c.text);
+        // The same document held in a JSON string has the same answer.
+        std::string unwrapped = "before:";
+        const std::string held = tavrin::json::write(tavrin::json::value(c.text));
+        EXPECT_EQ(tavrin::json::rewriteString(unwrapped, held), c.want.has_value()) << show(c.text);
+        EXPECT_EQ(unwrapped, "before:" + std::string(c.want.value_or(""))) << show(c.text);
         if (c.want) {
             EXPECT_TRUE(rewritten) << show(c.text);
             EXPECT_EQ(out, "before:" + std::string(*c.want)) << show(c.text);
@@ -124,6 +136,50 @@
             EXPECT_FALSE(rewritten) << show(c.text);
             EXPECT_EQ(out, "before:") << show(c.text) << ": a failure leaves out as it was";
         }
+    }
+}
+
+TEST(Rewrite, StringsWithASpecialByteAtEachOffset) {
+    // Pieces of a string and what the writer gives for them; nullopt: not allowed in a string.
+    const rewriteCase pieces[] = {
+        {R"(\")", R"(\")"},
+        {R"(\/)", "/"},
+        {"<", R"(\u003c)"},
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x80\xa8", R"(\u2028)"},
+        {"\xff", "\xef\xbf\xbd"},
+        {"\x01", std::nullopt},
+    };
+    for (const auto& piece : pieces) {
+        // Far enough to cross the edges of 8, 16 and 32 byte blocks.
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            const std::string before = "\"" + std::string(offset, 'a');
+            const std::string text = before + std::string(piece.text) + "tail\"";
+            std::optional<std::string> want;
+            if (piece.want) want = before + std::string(*piece.want) + "tail\"";
+            EXPECT_EQ(inOnePass(text), want) << show(text);
+            EXPECT_EQ(parsedAndWritten(text), want) << show(text);
+        }
+    }
+}
+
+TEST(Rewrite, SortsObjectsOfGrowingSize) {
+    // Two-digit numbers, so that byte order is also numeric order.
+    const auto member = [](std::size_t i, const char* v) {
+        return "\"k" + std::to_string(10 + i) + "\":" + v;
+    };
+    for (std::size_t count = 1; count <= 40; ++count) {
+        // Falling key order; the largest key stands first and again last, where it wins.
+        std::string text = "{";
+        for (std::size_t i = count; i-- > 0;)
+            text += member(i, "1") + ",";
+        text += member(count - 1, "2") + "}";
+        std::string want = "{";
+        for (std::size_t i = 0; i + 1 < count; ++i)
+            want += member(i, "1") + ",";
+        want += member(count - 1, "2") + "}";
+        EXPECT_EQ(inOnePass(text), want) << text;
+        EXPECT_EQ(parsedAndWritten(text), want) << text;
     }
 }
 
@@ -221,6 +277,17 @@
     }
 }
 
+TEST(ScanRaw, PassesOverStringsToTheirClosingQuote) {
+    for (std::size_t offset = 0; offset <= 40; ++offset) {
+        // An escaped quote, brackets that close nothing, and a backslash before the real end.
+        const std::string held = "\"" + std::string(offset, 'a') + R"(\"]}\\")";
+        const std::string doc = R"({"text":)" + held + R"(,"next":1})";
+        recorder r;
+        ASSERT_TRUE(tavrin::json::scanRaw(doc, r).has_value()) << doc;
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"text=" + held, "next=1"})) << doc;
+    }
+}
+
 TEST(ScanRaw, GoesDownWhereTheVisitorAsks) {
     recorder r;
     // The first "in" gives the nested recorder p and an inner "in", which leads one level further
@@ -287,6 +354,8 @@
         R"({"result":1,"Result":2})",
         R"({"Result":1,"result":2})",
         R"({"resul":1,"xresult":2,"results":3})",
+        R"({"other":"{\"result\":1}","result":2})",
+        R"({"a key much longer than any name asked for":1,"result":2})",
         R"({"\u00c9TAT":1,"etat":2})",
         R"({"\u212a":1,"K":2,"\u212a":3})",
         R"({"\u017fTATUS":1})",
